The toolbox can hardly be used from the keyboard. The arrow keys only step along the Tab order, so Left and Right cannot fold a category, and Up or Down at either end leaves the toolbox. Folding a category whose item has the focus also throws the focus out of that category.

Make the headers and items behave like a tree: Up, Down, Home and End move through what is unfolded and keep it in view, Left and Right fold, unfold or move between header and items, and Return or Enter acts like a click. At either end, Up and Down scroll instead. Folding over a focused item puts the focus on its header. Tab and Space stay as they are.

The comment on ItemRow says that Space places an item, "so the toolbox works from the keyboard". That is true only in the narrowest sense. ItemRow derives from QAbstractButton and CategoryHeader is a checkable button too, and both probably leave their keys to that base class. For a button outside any group, QAbstractButton treats all four arrow keys as a request for the next or previous widget in the tab order.

That default is wrong for a list of foldable categories in three ways. Left and Right do the same as Up and Down, although a user who sees a chevron expects them to fold and unfold. The walk has no end, so Down on the last entry leaves the toolbox for whatever widget follows. Home and End do nothing for the buttons.

Take an open category with the rows A and B, followed by a folded category C, with the focus on B. Today Left goes to A, while Right and Down both go to C. Down on C then goes to the next focusable widget, which may lie outside the panel. With the new handling, Left on B goes to the header of its category, Right on B stays put and Down goes to C. Down on C, if C is the last entry, keeps the focus and scrolls the panel by one step.

There is a second weakness in setCategoryOpen. It ends with header->update() and body->setVisible(open), and it pays no attention to where the focus is. When Qt hides an ancestor of the focus widget, it moves the focus on to the next widget in the tab order. The header takes no focus from a mouse press, so a user can have the focus on B and fold that category with the mouse. The focus then lands on C, which the user never chose.

The fix for that belongs in setCategoryOpen itself, because folds from code pass through there as well. Before the body is hidden, I ask whether it is an ancestor of QApplication::focusWidget(), and if so I give the focus to the header. In the example the focus then goes from B to its own header. isAncestorOf accepts a null pointer and returns false for it, so a window without focus needs no extra check. The QSignalBlocker on the header does not interfere, since focus changes travel as events and not as signals of the header.

For the keys I first consider a keyPressEvent override in each of the two button classes. The drawback is that Up and Down need the order of the whole panel and the fold state of the neighbouring categories, and no single button knows either. Each class would need callbacks for every direction. The other obvious place is an eventFilter override in ToolboxPanel, but that would have to be declared in the class and so would change the header file for a private detail.

So I choose a small QObject local to this source, KeyboardWalk, which is installed as an event filter on every header and row. It knows the sections from top to bottom and the scroll area, and it is a child of the panel, so it lives as long as the panel does. It needs no signals of its own and therefore no Q_OBJECT.

It has to learn the buttons in the order in which they stand on the screen. findChildren would give me the buttons in one call, but its documentation promises no order. The constructor instead goes through model::toolboxCategories() again and looks up each header and body in the two hashes that buildCategory fills. The rows come from the body's layout, whose index order is the visual order. The note of an empty category is a QLabel, so a qobject_cast to QAbstractButton leaves it out.

The walk does not store which entries can be reached. It puts the list together at each key press from the headers' checked state, which setCategoryOpen keeps equal to the visibility of the bodies. The toolbox is small, so this costs next to nothing, and a fold from code can never leave a stale list behind. Left and Right fold through setChecked on the header, so toggled runs setCategoryOpen just as a click does. On a header that already has the wanted state, setChecked does nothing, so Left on a folded header is harmless.

Moving the focus with setFocus does not scroll, whereas QScrollArea does scroll when Tab moves the focus. The walk therefore calls ensureWidgetVisible after each move. I use a vertical margin equal to kPadding, 16 pixels, so that reaching the first header also brings the top edge of the panel back. For a row 56 pixels high at y = 380 in a viewport 400 pixels high, the lower edge with its margin is 452, and the scroll value becomes 52.

At the two ends I do not want the key to be dead. The connection line and the legend stand below the last category and cannot take the focus, so in a low window they would be out of reach for the arrow keys. Down on the last entry triggers a single step of the vertical scroll bar, and Up on the first entry does the same upwards. If the user then presses Up from the last entry, the focus moves to the entry above it and the panel scrolls back to show that entry.

Return and Enter need some care. Whether QAbstractButton reacts to them depends on the platform theme, so the walk handles both and calls click(). An automatic repeat is swallowed, because a held key would otherwise place one device after another. The row's clicked signal still leads to itemClicked, which the main window probably turns into a new device. Space is left to the base class and keeps its press and release behaviour.

Keys with a modifier go through untouched, so a combination such as Ctrl with an arrow does what it does today. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and Enter on the numeric keypad carries it on every platform. The focus policy stays Qt::TabFocus, so Tab still visits each header and row, and a mouse press still does not take the focus. The comment there says "Focus by Tab alone", which is no longer accurate and has to be reworded.

A test should show the panel in an active window, since hasFocus() needs one. It should check that Down skips the rows of a folded category, that Left on a row reaches its header and a second Left closes the category, and that Right opens it and then enters the first row. It should also check that Down on the last entry leaves the focus there and that Return emits itemClicked once with the right key. For setCategoryOpen, it should focus a row, fold its category from code and expect the focus on that category's header. The existing calls to setCategoryOpen and isCategoryOpen keep their meaning, because the fold state is recorded as before.

@@ -5,7 +5,9 @@
  * itemClicked, while a press moved far enough reaches startDrag, which holds on until the drag is
  * over. Folding goes through setCategoryOpen, from a header or from code, and that keeps m_open,
  * the header's check state and the body's visibility equal. showSummary writes into the widgets of
- * buildStatus and buildLegend, so both must have run before it.
+ * buildStatus and buildLegend, so both must have run before it. The keys other than Tab and Space
+ * are handled by one KeyboardWalk for the whole panel, which the constructor tells about every
+ * category once they are built.
  */
 #include "toolbox/toolbox_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zyp::app {
 
@@ -61,6 +66,9 @@
 constexpr int kDividerMargin = 8;
 constexpr int kStatusIconSize = 16;
 constexpr int kLegendDot = 10;
+// The room kept above and below an entry that the arrow keys scroll into view. As large as the
+// padding, so that reaching the first header also shows the top edge of the panel again.
+constexpr int kFocusMargin = kPadding;
 
 const QColor kBorder = palette::kSlate200;
 const QColor kRowBackground = palette::kSlate50;
@@ -115,8 +123,9 @@
         setText(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        // Focus by Tab alone: a mouse press folds the category without leaving the focus ring on
-        // the header.
+        // Focus by the keyboard, not by a mouse press: a press folds the category without taking
+        // the focus from where it was. Only when that was a row of this category does the header
+        // get it, from setCategoryOpen.
         setFocusPolicy(Qt::TabFocus);
         QFont font = pixelFont(this->font(), 12, QFont::Bold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
@@ -172,8 +181,8 @@
     }
 };
 
-// One device item: a click places it, a drag carries it to the canvas. Space also places it, so
-// the toolbox works from the keyboard.
+// One device item: a click places it, a drag carries it to the canvas. Space also places it, as
+// the base class makes a click of it; Return, Enter and the arrow keys are up to KeyboardWalk.
 class ItemRow final : public QAbstractButton {
 public:
     using DragStart = std::function<void(ItemRow& row, const QPoint& hotSpot)>;
@@ -278,6 +287,142 @@
     std::string_view m_icon;
     DragStart m_onDrag;
     QPoint m_pressPos;
+};
+
+// Moves the keyboard focus through headers and rows the way a tree view does: Up and Down through
+// everything that is unfolded, Home and End to its first and last entry, Left and Right to fold,
+// unfold and change between a header and its rows. Return and Enter do what a click does. It
+// watches the buttons from outside, because a step needs the order of the whole panel, which no
+// single button knows.
+class KeyboardWalk final : public QObject {
+public:
+    KeyboardWalk(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {}
+
+    // Must be called from the top category down, as the calls set the order of the walk. The rows
+    // come from the body's layout, which holds them in the order they are seen; the note of an
+    // empty category is no button and is passed over.
+    void addSection(QAbstractButton* header, const QWidget* body) {
+        Section section{header, {}};
+        header->installEventFilter(this);
+        const QLayout* rows = body->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            if (auto* row = qobject_cast<QAbstractButton*>(rows->itemAt(i)->widget())) {
+                row->installEventFilter(this);
+                section.rows.push_back(row);
+            }
+        }
+        m_sections.push_back(std::move(section));
+    }
+
+protected:
+    // True keeps a key from the button. That is also wanted where a key has no effect, as the
+    // base class would move the focus along the tab order for any arrow key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS, and so does the Enter of a keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Only addSection installs this filter, and only on buttons.
+        auto* entry = static_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(entry, -1);
+            return true;
+        case Qt::Key_Down:
+            step(entry, 1);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(m_sections.front().header);
+            return true;
+        case Qt::Key_End:
+            focusEntry(shownEntries().back());
+            return true;
+        case Qt::Key_Left:
+            foldOrLeave(entry);
+            return true;
+        case Qt::Key_Right:
+            unfoldOrEnter(entry);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not place one device after another.
+            if (!press->isAutoRepeat())
+                entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Section {
+        QAbstractButton* header;
+        std::vector<QAbstractButton*> rows;
+    };
+
+    // Put together afresh for each key, so a fold from code needs no word to this class.
+    std::vector<QAbstractButton*> shownEntries() const {
+        std::vector<QAbstractButton*> entries;
+        for (const Section& section : m_sections) {
+            entries.push_back(section.header);
+            if (section.header->isChecked())
+                entries.insert(entries.end(), section.rows.begin(), section.rows.end());
+        }
+        return entries;
+    }
+
+    // Every watched button is in a section, so the search always finds one.
+    const Section& sectionOf(const QAbstractButton* entry) const {
+        return *std::find_if(m_sections.begin(), m_sections.end(), [entry](const Section& s) {
+            return s.header == entry ||
+                   std::find(s.rows.begin(), s.rows.end(), entry) != s.rows.end();
+        });
+    }
+
+    // Past either end the panel scrolls instead, as the status line and the legend below the last
+    // category take no focus and would otherwise be out of reach.
+    void step(QAbstractButton* from, int direction) {
+        const std::vector<QAbstractButton*> entries = shownEntries();
+        const auto next =
+            std::find(entries.begin(), entries.end(), from) - entries.begin() + direction;
+        if (next < 0 || next >= static_cast<std::ptrdiff_t>(entries.size())) {
+            m_scroll->verticalScrollBar()->triggerAction(
+                direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                              : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        focusEntry(entries[static_cast<std::size_t>(next)]);
+    }
+
+    // The header's toggled signal carries a fold on to setCategoryOpen, as for a click.
+    void foldOrLeave(QAbstractButton* entry) {
+        QAbstractButton* header = sectionOf(entry).header;
+        if (entry == header)
+            header->setChecked(false);
+        else
+            focusEntry(header);
+    }
+
+    void unfoldOrEnter(QAbstractButton* entry) {
+        const Section& section = sectionOf(entry);
+        if (entry != section.header)
+            return;
+        if (!section.header->isChecked())
+            section.header->setChecked(true);
+        else if (!section.rows.empty())
+            focusEntry(section.rows.front());
+    }
+
+    // The scroller follows the focus by itself only when Tab moves it.
+    void focusEntry(QAbstractButton* entry) {
+        entry->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(entry, 0, kFocusMargin);
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<Section> m_sections;
 };
 
 // A 1-pixel line with 8 free pixels on either side: the widget is 2 * 8 + 1 = 17 high and the line
@@ -403,13 +548,22 @@
     outer->setContentsMargins(0, 0, 1, 0); // the right border stays visible beside the scroller
     outer->addWidget(scroll);
 
+    // Goes through the categories in the same order as the loop that built them, since the hashes
+    // keep none.
+    auto* walk = new KeyboardWalk(scroll, this);
+    for (const model::ToolboxCategory& category : model::toolboxCategories()) {
+        const QString key = qtText(category.key);
+        walk->addSection(m_categoryHeaders.value(key), m_categoryBodies.value(key));
+    }
+
     // Called directly, because setNetworkSummary returns early for a summary equal to the default
     // one and would leave the status line blank.
     showSummary();
 }
 
 // Makes one section, a header above a body of rows, and registers both under the category's key
-// for setCategoryOpen. The index must be within toolboxCategories().
+// for setCategoryOpen and for the keyboard walk that the constructor sets up. The index must be
+// within toolboxCategories().
 QWidget* ToolboxPanel::buildCategory(int index) {
     const model::ToolboxCategory& category = model::toolboxCategories()[index];
     const QString key = qtText(category.key);
@@ -510,9 +664,9 @@
     return m_open.contains(categoryKey);
 }
 
-// A click arrives here through toggled with the header already changed; a call from code changes
-// the header here. An unknown key returns before m_open is touched, so the set holds no key
-// without widgets.
+// A click or a fold by key arrives here through toggled with the header already changed; a call
+// from code changes the header here. An unknown key returns before m_open is touched, so the set
+// holds no key without widgets.
 void ToolboxPanel::setCategoryOpen(const QString& categoryKey, bool open) {
     QAbstractButton* header = m_categoryHeaders.value(categoryKey);
     QWidget* body = m_categoryBodies.value(categoryKey);
@@ -527,6 +681,10 @@
     const QSignalBlocker quiet(header);
     header->setChecked(open);
     header->update();
+    // Hiding the focused row would make Qt pass the focus to the next widget in the tab order,
+    // outside this category. The header is the part that stays, so it takes the focus first.
+    if (!open && body->isAncestorOf(QApplication::focusWidget()))
+        header->setFocus(Qt::OtherFocusReason);
     body->setVisible(open);
 }
 
